The layout tests compare a laid tile's position, rotation and orientation with numbers worked out by hand, but they do not say that the tile actually joins the one before it. A wrong pair of numbers could leave a gap or put the wrong half against the branch's end. The tests should check that equal values lie edge to edge along the worked example, around a double in the first line and at the corner under the first tile. Flat tiles on both sides of an opening double and the position of a double after a corner tile should be covered too.

The fixture has two tools for looking at the board. `Play` lays a tile through `LayTile`, and `ExpectAt` compares the tile's local position with two numbers. Rotation and orientation are then compared separately, wherever a test asks for them. None of this relates a tile to its neighbour, although the rule of dominoes is exactly such a relation: the half with the open value has to lie against the same value on the branch's end tile.

The gap matters because position and angle are right only together. A flat tile at the right x with its rotation off by 180 degrees covers the same rectangle, so `ExpectAt` accepts it while the wrong value faces the neighbour. The expected numbers are also worked out by hand, and a slip in one of them is hard to see when reading. A check that derives the joint from the tiles themselves does not depend on that arithmetic.

One case shows how little is pinned today. After the corner tile 5-2, the test lays the double 5-5 and looks only at `branchLineOccupations[0]`, which is 100. The double could stand anywhere on the board and that assertion would still pass. Under the new lines the same tile has to join the 5 of 5-2, stand at (-550, 400) and be `VERTICAL`.

I compute the joint in three small steps inside the fixture. `HalfMiddle` gives the middle of a half, which is 50 above the tile's middle for the A half of an unturned tile and 50 below it for the B half. The tile's rotation and position are then applied with `Affine2::Make`. That function already turns counter-clockwise with y up, which is the direction the rectangle's rotation uses, so I do not need a second table of angles in the test.

`JoinPoint` then chooses the point at which a neighbour joins. For an ordinary tile it is the middle of the half that shows the value. A double in a row stands across that row, so its neighbours touch the middle of its long side and the tile's own middle is the right point. With this choice the distance between two joined tiles is always one short side, 100 units, whether or not one of them is a double. The function also fails the test if the tile does not show the value at all, because otherwise the B half would be taken silently.

Take the new case with 6-6 as the first tile. The double stands upright at (0, 0) and reaches from -50 to 50 across. The flat 6-3 on the right has its middle at (150, 0) and a rotation of 90, which turns its A half, the 6, to the left and puts that half's middle at 100. The gap to the double's middle is therefore (100, 0) and passes. If 6-3 were turned by -90 instead, the 6 would lie at 200 and the gap would be 200. A position check alone accepts both turns, while the joint check rejects the second.

The corner below the first tile works the same way in the other direction. The comment there puts the right half of the first tile at x 50, and the test expects 5-6 at (50, -150). Standing unturned, 5-6 has its 5 at (50, -100), which is exactly 100 below the 5 of the first tile at (50, 0). This is why the check accepts either axis: the smaller of the two differences must be zero and the larger must be 100, so a diagonal offset fails but a turn of the branch does not.

`PlayJoined` has to read the open value and the end tile before it lays the new one, since laying a tile changes both. `PieceStructure::EndTile` already returns the first tile while a branch is empty, so the corner below the first tile and the neighbours of an opening double need no special treatment. The helper is meant for the two ends and not for `Branch::FIRST`, where there is nothing to join, and its comment says so.

I considered putting the check into `Play` itself. That would mix laying a tile with judging it, and `Play` would need an exception for the first tile. It would also apply the rule to tiles that a test lays only to reach some state. A separate helper lets a test say which joints it is about, and the setup calls keep their plain meaning. The other alternative is to add more hand-computed numbers, but that repeats the weakness I want to remove.

There is one geometry that `JoinPoint` does not describe. If a branch turned directly at an upright double, the next tile would stand on the double's short side, and the distance from its middle would be 150 rather than 100. The joints I check do not include such a turn, so I limit the comment to doubles that stand across their row and do not claim more.

Rotation passes through `std::cos` and `std::sin` in single precision, so a quarter turn leaves a tiny remainder where an exact zero is expected. I compare with a tolerance of 0.01, which is far below any real misplacement and well above that rounding. The explicit position checks can stay with `EXPECT_FLOAT_EQ`, because they read the stored position and do no trigonometry.

In the worked example the loop only has to lay its tiles through the new helper, and each step then checks its joint as well as its numbers. The loop builds a name such as "2-3" for its messages, and the helper wants the same text, so I move that into `Name` and use it in both places. The direct uses of `std::count`, `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`, and the affine map calls for `engine/Math.h`. The existing expectations all stay, and the new ones make them stricter.

@@ -1,8 +1,11 @@
 // Where played tiles go: rotation, the double snake, the corners and the branch geometry.
 #include "board/Piece.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "round/Game.h"
 #include "support/GameFixture.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using testing_support::Deck;
@@ -20,6 +23,42 @@
     }
     Game& g() { return gw.game(); }
     Piece& Play(TilePair values, Branch branch) { return g().LayTile(values, branch); }
+    static std::string Name(const TilePair& values) {
+        return std::to_string(values[0]) + "-" + std::to_string(values[1]);
+    }
+    // The middle of one half (0 the A half, 1 the B half) in board units. The A half is on top of
+    // an unturned tile.
+    static engine::Vec2 HalfMiddle(const Piece& p, int half) {
+        const float up = (half == 0 ? 0.5f : -0.5f) * Game::PIECE_SHORT;
+        return engine::Affine2::Make(p.rect().LocalPosition().xy(), p.rect().rotation, {1, 1})
+            .Apply({0, up});
+    }
+    // Where a neighbour joins the tile: the middle of the half with the value, or the tile's own
+    // middle for a double, which stands across its row.
+    static engine::Vec2 JoinPoint(const Piece& p, int32_t value) {
+        EXPECT_NE(std::count(p.values_.begin(), p.values_.end(), value), 0)
+            << Name(p.values_) << " does not show " << value;
+        if (p.values_[0] == p.values_[1]) {
+            return p.rect().LocalPosition().xy();
+        }
+        return HalfMiddle(p, p.values_[0] == value ? 0 : 1);
+    }
+    // Lays a tile on the LEFT or RIGHT end (not FIRST, which has nothing to join) and checks that
+    // the equal values lie edge to edge: one short side apart along one axis, level on the other.
+    Piece& PlayJoined(TilePair values, Branch branch) {
+        const std::size_t index = branch == Branch::LEFT ? 0 : 1;
+        const PieceStructure& ps = g().pieceStructure;
+        // Both change once the tile is laid.
+        const int32_t value = ps.branchValues[index];
+        const Piece* end = ps.EndTile(static_cast<int>(index));
+        Piece& tile = Play(values, branch);
+        const engine::Vec2 gap = JoinPoint(tile, value) - JoinPoint(*end, value);
+        const float dx = std::abs(gap.x), dy = std::abs(gap.y);
+        EXPECT_NEAR(std::min(dx, dy), 0, 0.01) << Name(values) << " is not level with the end";
+        EXPECT_NEAR(std::max(dx, dy), Game::PIECE_SHORT, 0.01)
+            << Name(values) << " does not touch the end";
+        return tile;
+    }
     static void ExpectAt(const Piece& p, float x, float y, const char* what) {
         const engine::Vec3 at = p.rect().LocalPosition();
         EXPECT_FLOAT_EQ(at.x, x) << what;
@@ -102,8 +141,8 @@
     const std::vector<float> occupations{0, 0, 0, 0, 0, 0, 0, 200, 400, 600, 0, 0};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const std::string what = std::to_string(s.values[0]) + "-" + std::to_string(s.values[1]);
-        const Piece& tile = Play(s.values, Branch::LEFT);
+        const std::string what = Name(s.values);
+        const Piece& tile = PlayJoined(s.values, Branch::LEFT);
         ExpectAt(tile, s.x, s.y, what.c_str());
         EXPECT_FLOAT_EQ(tile.rect().rotation, s.rotation) << what;
         EXPECT_EQ(tile.orientation_, s.orientation) << what;
@@ -132,12 +171,12 @@
     ExpectAt(left, -200, 0, "3-2");
     EXPECT_FLOAT_EQ(left.rect().rotation, -90);
     EXPECT_EQ(g().pieceStructure.branchValues, (std::array<int32_t, 2>{2, 1}));
-    const Piece& dbl = Play({1, 1}, Branch::RIGHT);
+    const Piece& dbl = PlayJoined({1, 1}, Branch::RIGHT);
     // The line ends at 300 after 5-1. An upright double is 100 wide, so its middle is at 350, and
     // the flat 1-4 follows from 400 with its middle at 500.
     ExpectAt(dbl, 350, 0, "1-1");
     EXPECT_EQ(dbl.orientation_, O::VERTICAL);
-    ExpectAt(Play({1, 4}, Branch::RIGHT), 500, 0, "1-4 after the double");
+    ExpectAt(PlayJoined({1, 4}, Branch::RIGHT), 500, 0, "1-4 after the double");
 }
 
 TEST_F(BoardTest, TheMirroredPairTakesTheOppositeTurn) {
@@ -156,6 +195,19 @@
     EXPECT_EQ(tile.orientation_, O::VERTICAL);
     EXPECT_EQ(g().pieceStructure.branchValues, (std::array<int32_t, 2>{6, 6}));
     EXPECT_EQ(tile.rect().node().tag(), "Piece");
+}
+
+TEST_F(BoardTest, FlatTilesJoinAFirstDoubleOnBothSides) {
+    Play({6, 6}, Branch::FIRST);
+    // The upright double reaches from -50 to 50, so the middles of the flat tiles are 150 out.
+    const Piece& right = PlayJoined({6, 3}, Branch::RIGHT);
+    ExpectAt(right, 150, 0, "6-3");
+    const Piece& left = PlayJoined({4, 6}, Branch::LEFT);
+    ExpectAt(left, -150, 0, "4-6");
+    // Each 6 faces the double: the A half of 6-3 to the left, the B half of 4-6 to the right.
+    EXPECT_FLOAT_EQ(right.rect().rotation, 90);
+    EXPECT_FLOAT_EQ(left.rect().rotation, 90);
+    EXPECT_EQ(g().pieceStructure.branchValues, (std::array<int32_t, 2>{4, 3}));
 }
 
 TEST_F(BoardTest, ADoubleCountsItselfInTheFirstLineButANonDoubleDoesNot) {
@@ -177,7 +229,7 @@
     Play({4, 2}, Branch::LEFT);
     Play({1, 4}, Branch::LEFT);
     Play({0, 1}, Branch::LEFT); // the first line turns for both
-    const Piece& corner = Play({5, 6}, Branch::RIGHT);
+    const Piece& corner = PlayJoined({5, 6}, Branch::RIGHT);
     // No tile was laid on the right, so the first tile itself is the corner: its right half is
     // centred at 50, and the upright tile's middle is 100 below the bottom edge at -50.
     ExpectAt(corner, 50, -150, "below the first tile's right half");
@@ -205,7 +257,10 @@
          std::vector<TilePair>{{2, 3}, {4, 2}, {1, 4}, {0, 1}, {6, 0}, {2, 6}, {5, 2}}) {
         Play(t, Branch::LEFT);
     }
-    Play({5, 5}, Branch::LEFT); // double after a horizontal tile: row 1
+    const Piece& dbl = PlayJoined({5, 5}, Branch::LEFT); // double after a horizontal tile: row 1
+    // The flat 5-2 has its middle at -700 and ends at -600; half the double's width gives -550.
+    ExpectAt(dbl, -550, 400, "5-5 after the corner tile");
+    EXPECT_EQ(dbl.orientation_, O::VERTICAL);
     // The corner tile 5-2 counts 0 as in the worked example, and the upright double takes 100 of
     // the row where a flat tile takes 200.
     EXPECT_FLOAT_EQ(g().pieceStructure.branchLineOccupations[0], 100);
